When a MIDI file fails to load, the nested BinaryContentError gives only a short text such as "Not a valid midi file!" or "Negative track count". It does not say which header field or which track was being read, or at which byte, so a damaged song has to be inspected by hand. Every BinaryContentError raised while loading should also carry that place, reachable through std::rethrow_if_nested one level below the existing failure. The existing texts and exception types must stay as they are, because callers and tests may compare them.

LoadFrom has three kinds of failure. It throws its own "Not a valid midi file!" when the four tag bytes are missing or wrong, and its own "Negative track count" when the signed count is below zero. Everything else comes out of ReadExact or ReadTrack, and LoadFrom lets it pass unchanged. The constructor then wraps whatever arrives in a MidiLoadError with the text "Midi Failed to Load!".

The cause of the poor diagnosis is that the knowledge sits in the wrong place. ReadExact receives only a byte count, so it cannot know whether it is fetching the format, the track count or the division. ReadTrack receives only the stream, so it cannot know that it is reading track 7 of 16. LoadFrom knows both, but it neither catches nor adds anything. The tag check also folds two different situations, a file shorter than four bytes and a file of another type, into one text.

The obvious remedy is to write the place into the message itself, for example by putting the track number in front of the text. I decide against that. The class comments document texts such as "Not a valid midi file!", "Invalid track!" and "Invalid Var Int", and they promise that the first failure is nested directly inside the MidiLoadError. Code or tests that unwrap one level and compare what() would probably break if the text grew. An additional wrapper around the failure has the same drawback, because one unwrapping step would then reach the wrapper instead of the failure.

So I put the place one level further in. The exception keeps its type and its text, and it carries a second BinaryContentError that describes the place. Read from the outside, the chain goes from general to specific: loading failed, this is what was wrong, this is where. That is the reverse of the common habit of nesting the cause under the context, so it deserves a comment both at the helper and in the constructor.

The mechanism is small. ThrowAt throws the place as a BinaryContentError, catches it at once, and calls std::throw_with_nested with a BinaryContentError that holds the original text. The resulting object derives from BinaryContentError, so a handler for that type still catches it, and so does an EXPECT_THROW that names it. The constructor needs no new logic, because its catch (...) already nests whatever is in flight, and that now includes the place.

For the header fields I add ReadHeaderField, which records Position() and Remaining() before it calls ReadExact. Recording them first matters, because I do not want to depend on where a failed read leaves the stream. It catches only BinaryContentError and passes failure.what() on, so the text that ReadExact chooses survives. I prefer this to checking Remaining() up front and throwing a text of my own, since that would replace the present text for a file that is cut short.

Take a file that ends after 13 bytes, with a correct tag, length, format and track count. Today the ReadExact(2) call for the division throws, and nothing in the exception can tell the division from the format. With the new lines the same text arrives, and one level below it stands "Header division at byte 12: 1 of 2 bytes present". If the file holds only the two bytes "MT", the failure is still "Not a valid midi file!", but the place reads "Header tag at byte 0: 2 of 4 bytes present". Four bytes that are not the expected tag give "Header tag at byte 0 is not MThd" instead.

The second example is a complete header whose track count bytes are FF FF. The cast to std::int16_t yields -1, and today the caller learns only "Negative track count". Afterwards the nested place says "Header track count at byte 10 is -1". The check stays after the division has been read, so a file that has a negative count and is also cut off in the division still fails on the division first.

For the tracks I wrap the ReadTrack call in the loop and report the one-based number, the declared count, the chunk's start and the bytes left at that start. The bytes left are useful when the header promises more chunks than the file contains. With a declared count of 2, a 14-byte header and one 12-byte chunk, the second ReadTrack starts at byte 26 with nothing left. The place then reads "Track 2 of 2, chunk at byte 26 with 0 bytes left", which shows a missing chunk rather than a corrupt one. The reported byte is the start of the chunk, not the exact event that failed; ReadTrack would have to supply the latter itself.

Some behaviour should deliberately stay put. A std::bad_alloc does not match the new handlers, so it travels on exactly as it does now, without a place. Rebuilding the exception from what() would drop anything that was already nested inside it. ReadExact and ReadTrack probably throw plain BinaryContentError objects, so nothing should be lost, but that is worth a quick check. Positions are stream positions, so a caller who hands loadStream a stream that has already advanced gets offsets relative to the stream's bytes, not to the tag.

The cost on the successful path is negligible. Each field and each track takes one or two extra reads of the stream's position and size, and the strings are built only when something fails. Only the <string> header has to be included in addition.

A test should unwrap the chain twice. The first level must still hold the old text, for both the tag failure and the negative count, and the second level must hold the place. I would pin the 13-byte file, the two-byte file, a wrong tag, the FF FF count and the missing second chunk. It is also worth confirming that loadStream, called directly, still throws something that a BinaryContentError handler catches, and that the place is then only one level down, since no MidiLoadError surrounds it.

@@ -5,12 +5,40 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace com::Brindle::Synth::BinaryContent {
 namespace {
 
 std::uint16_t ReadBE16(std::span<const std::uint8_t> b) { return static_cast<std::uint16_t>((b[0] << 8) | b[1]); }
+
+// Throws a BinaryContentError with the failure's own text and, nested inside it, a second one that
+// says where loading stopped. Callers may compare the text, so the place is kept out of it.
+[[noreturn]] void ThrowAt(const std::string& place, const char* text) {
+    try {
+        throw BinaryContentError(place);
+    } catch (const BinaryContentError&) {
+        std::throw_with_nested(BinaryContentError(text));
+    }
+}
+
+// The place text for a header field that the data cuts short.
+std::string CutShort(const char* field, std::size_t start, std::size_t present, std::size_t count) {
+    return std::string("Header ") + field + " at byte " + std::to_string(start) + ": " + std::to_string(present) + " of " +
+           std::to_string(count) + " bytes present";
+}
+
+// ReadExact for one header field: when it fails, the failure also names the field.
+std::span<const std::uint8_t> ReadHeaderField(ContentStream& stream, std::size_t count, const char* field) {
+    const std::size_t start = stream.Position();
+    const std::size_t present = stream.Remaining();
+    try {
+        return stream.ReadExact(count);
+    } catch (const BinaryContentError& failure) {
+        ThrowAt(CutShort(field, start, present, count), failure.what());
+    }
+}
 
 template <typename List>
 void AddUnique(List& into, std::uint8_t value) {
@@ -41,6 +69,8 @@
         loadStream(stream);
     } catch (...) {
         stream.Close();
+        // From the outside in: this text, the first failure's own text, then the place where a
+        // BinaryContentError stopped loading (see ThrowAt).
         std::throw_with_nested(MidiLoadError("Midi Failed to Load!"));
     }
     stream.Close();
@@ -63,18 +93,26 @@
     events_.clear();
     mheader = BinaryContentHeader{};
 
+    const std::size_t tagStart = stream.Position();
     const auto tag = stream.Read(4);
-    if (tag.size() != 4 || std::memcmp(tag.data(), "MThd", 4) != 0) throw BinaryContentError("Not a valid midi file!");
-    stream.ReadExact(4); // chunk length: six header bytes are assumed
-    const auto format = static_cast<std::int16_t>(ReadBE16(stream.ReadExact(2)));
-    const auto trackCount = static_cast<std::int16_t>(ReadBE16(stream.ReadExact(2)));
-    const std::uint16_t division = ReadBE16(stream.ReadExact(2));
+    if (tag.size() != 4) ThrowAt(CutShort("tag", tagStart, tag.size(), 4), "Not a valid midi file!");
+    if (std::memcmp(tag.data(), "MThd", 4) != 0) {
+        ThrowAt("Header tag at byte " + std::to_string(tagStart) + " is not MThd", "Not a valid midi file!");
+    }
+    ReadHeaderField(stream, 4, "chunk length"); // six header bytes are assumed
+    const auto format = static_cast<std::int16_t>(ReadBE16(ReadHeaderField(stream, 2, "format")));
+    const std::size_t countStart = stream.Position();
+    const auto trackCount = static_cast<std::int16_t>(ReadBE16(ReadHeaderField(stream, 2, "track count")));
+    const std::uint16_t division = ReadBE16(ReadHeaderField(stream, 2, "division"));
 
     mheader.setMidiFormat(format);
     mheader.deltaTicksPerQuarterNote = division & 0x7FFF;
     mheader.TimeFormat = (division & 0x8000) != 0 ? BinaryContentHelper::MidiTimeFormat::FamesPerSecond
                                                   : BinaryContentHelper::MidiTimeFormat::TicksPerBeat;
-    if (trackCount < 0) throw BinaryContentError("Negative track count");
+    if (trackCount < 0) {
+        ThrowAt("Header track count at byte " + std::to_string(countStart) + " is " + std::to_string(trackCount),
+                "Negative track count");
+    }
     if (trackCount < 1) return;
 
     // Each track chunk needs at least 8 bytes, so a count the data cannot hold reserves no more.
@@ -84,7 +122,16 @@
     firstEvent.reserve(tracks.capacity() + 1);
     for (int i = 0; i < trackCount; ++i) {
         firstEvent.push_back(events_.size());
-        tracks.push_back(ReadTrack(stream));
+        const std::size_t chunkStart = stream.Position();
+        const std::size_t bytesLeft = stream.Remaining();
+        try {
+            tracks.push_back(ReadTrack(stream));
+        } catch (const BinaryContentError& failure) {
+            // ReadTrack does not know which track it reads, so its number is added here.
+            ThrowAt("Track " + std::to_string(i + 1) + " of " + std::to_string(trackCount) + ", chunk at byte " +
+                        std::to_string(chunkStart) + " with " + std::to_string(bytesLeft) + " bytes left",
+                    failure.what());
+        }
     }
     firstEvent.push_back(events_.size());
 
